The parallel loop tests promise a chunk partition fixed by begin, end and minChunk alone, but check it only for threaded loops without a thread cap, and even there an overrun of the last chunk by one index passes. The test with a thread cap only counts chunks. Please check the exact bounds of the chunks in threaded, capped and serial runs, and for a range whose length does not fit an int. Serial scope should also be shown to run in order on its own thread, for both loop functions. Results that must be reproducible depend on this.

The promise at stake is that a loop's partition is a function of begin, end and minChunk. The loop header states it outright: chunk c of k covers [begin + n * c / k, begin + n * (c + 1) / k), whatever the core count or the timing. Work that seeds something per chunk relies on that, so I want the tests to compare exact bounds wherever the promise applies.

The covering test comes closest today. It collects the (b, e) pairs under a mutex, sorts them, and compares the chunk count and each chunk's first index with a formula written inline. Of the second index it only asks that it is larger than the first. Most wrong ends are still caught indirectly, because a chunk that ends too early or too late leaves an index unvisited or visits one twice.

The exception is the very last end. The hits vector has n + 1 elements, while the loop that checks it stops before n. Take the case {0, 15, 16}: n is 15, so one chunk is expected. If the body were called with (0, 16), it would increment slot 15, which exists but is not checked. The count would be 1, the start would be 0, and 0 is less than 16, so every present check would pass. With the new comparison, the recorded list {(0, 16)} is compared with {(0, 15)} and the test fails.

The test with a thread cap has a wider gap. Its name says that the cap keeps the partition, but its lambda ignores both parameters, and the only check on the chunks themselves is a counter, which must reach 64. With the range 0 to 64 and minChunk 1, chunk k should be exactly (k, k + 1). A capped loop that made 64 calls with quite different bounds would pass at present. I keep the range and the counter, and add a comparison with the full expected list for cap 1 and cap 2.

Serial scope deserves the same treatment. The loop header calls it the reference for tests that compare threaded and serial results, and promises the same partition, run inline and in order. The comment at the top of the test file mentions it only for skipping chunks after a throw. If the serial partition drifted from the threaded one, any comparison built on it would mislead, so it needs a test of its own.

Three tests then need the same two things: the expected partition and a record of what the loop did. Repeating the inline formula in each would invite small differences between the copies. I therefore write the formula once in expectedPartition, which returns the full list of bounds, and put the locked bookkeeping into ChunkRecorder. The recorder keeps the chunks in call order and the set of threads that ran them. The tests read these members only after the loop has returned, when no chunk is running any more, so reading needs no lock.

Call order and position order have to stay distinct. A threaded loop may call its chunks in any order, so its record must be sorted before the comparison, and sorted() returns a sorted copy for that. A serial loop must call them in ascending order, so there I compare calls directly. Sorting the serial record as well would hide exactly the property that the test is meant to establish.

One alternative is to compare the threaded record with the serial record and skip the formula. That would miss a mistake that both share, and parallelFor computes the bounds in a single lambda for both modes, so a shared mistake is the likely kind. I check the serial record against expectedPartition first and then compare the threaded record with the serial one.

For that test I use the range 3 to 500 and leave minChunk at its default of 16. Here n is 497, and 497 / 16 gives 31 chunks, which stays below the limit of 64. The first two chunks are (3, 19) and (19, 35), while the last is (483, 500) with 17 indices. The uneven lengths make the rounding matter, and passing 16 only to expectedPartition pins the default as well.

The scope also has a lifetime and an owner. inSerialScope() should be false before the object exists, true while it lives, and false after its block ends. A separate std::thread started while the scope lives should see false, because the scope belongs to the thread that created it. I join that thread before reading its answer, so the plain bool is safe.

The range from the smallest to the largest int is another gap. The covering test computes n as c.end - c.begin in int, which would overflow for such a range, and it allocates one counter per index, so adding another row to its table is not an option. The loop itself takes the length in 64 bits, so it is meant to cope. A test whose body only records bounds costs at most 64 short calls, however long the range is.

For that range n is 4294967295. With minChunk 1 the chunk count is clamped to 64. With minChunk at the largest int, the division gives 2 and the split falls at -1, so the chunks are (lowest, -1) and (-1, highest). I write this second pair out as literals in addition to using expectedPartition, so that one expectation does not depend on the helper's arithmetic. The helper itself must widen end before it subtracts begin, or it would overflow just as the present expression would.

parallelForEach has a path of its own into the task runner, one task per index, so I add a small serial case for it. Five indices are recorded as (i, i + 1), and the list must read 0 to 4 in call order, with the calling thread as the only thread. The recorder serves this without any change, since an index is simply a chunk of length one.

None of the existing checks gets weaker. Equality of the whole list implies the chunk count and every start that the covering test compares now, and I keep the check that each chunk is non-empty. The count comparison no longer has to be an ASSERT, because nothing after it divides by the count or indexes by it. In the capped test the concurrency limit, the count of 64 and the caller-only check for cap 1 remain. The work stays within the tests, the only new include is limits, and the comment at the top has to describe what serial scope is now checked for.

@@ -1,9 +1,9 @@
 /*
  * Checks parallelFor and parallelForEach. The tests cover every index visited exactly once, a
  * chunk partition fixed by begin, end and minChunk alone, and exceptions rethrown only after
- * running chunks end. In serial scope, chunks after a throw are skipped. Nested calls and calls
- * from several threads must complete, and a thread cap limits concurrency without changing the
- * partition.
+ * running chunks end. A serial scope runs the same partition in order on its own thread, and skips
+ * the chunks after a throw. Nested calls and calls from several threads must complete, and a thread
+ * cap limits concurrency without changing the partition.
  */
 #include "core/parallel.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -21,6 +22,39 @@
 
 namespace pictavo {
 namespace {
+
+using Chunks = std::vector<std::pair<int, int>>;
+
+// The documented partition, from the arguments alone: chunk k starts at begin + n * k / count and
+// ends where chunk k + 1 starts. n is a long long because end - begin need not fit an int.
+Chunks expectedPartition(int begin, int end, int minChunk) {
+    Chunks chunks;
+    if (end <= begin) return chunks;
+    const long long n = (long long)end - begin;
+    const long long count = std::clamp<long long>(n / std::max(1, minChunk), 1, kMaxParallelChunks);
+    for (long long k = 0; k < count; ++k)
+        chunks.emplace_back(int(begin + n * k / count), int(begin + n * (k + 1) / count));
+    return chunks;
+}
+
+// Notes the bounds of each chunk, in the order of the calls, and the threads that ran them.
+struct ChunkRecorder {
+    std::mutex mutex;
+    Chunks calls;
+    std::set<std::thread::id> threads;
+
+    void add(int b, int e) {
+        std::lock_guard lock(mutex);
+        calls.emplace_back(b, e);
+        threads.insert(std::this_thread::get_id());
+    }
+    // The chunks by position, for loops whose threads may call them in any order.
+    Chunks sorted() const {
+        Chunks chunks = calls;
+        std::sort(chunks.begin(), chunks.end());
+        return chunks;
+    }
+};
 
 TEST(ParallelFor, CoversEveryIndexExactlyOnceInContiguousChunks) {
     struct Case {
@@ -31,15 +65,11 @@
           Case{0, 100000, 1}, Case{7, 20, 0}, Case{0, 4096, 4096}, Case{3, 3000, 7}}) {
         const int n = std::max(0, c.end - c.begin);
         std::vector<std::atomic<int>> hits(std::size_t(n) + 1);
-        std::mutex mutex;
-        std::vector<std::pair<int, int>> chunks;
+        ChunkRecorder recorder;
         parallelFor(
             c.begin, c.end,
             [&](int b, int e) {
-                {
-                    std::lock_guard lock(mutex);
-                    chunks.emplace_back(b, e);
-                }
+                recorder.add(b, e);
                 for (int i = b; i < e; ++i)
                     hits[std::size_t(i - c.begin)]++;
             },
@@ -47,17 +77,42 @@
         for (int i = 0; i < n; ++i)
             ASSERT_EQ(hits[std::size_t(i)].load(), 1) << "index " << c.begin + i;
         // The partition is a function of the arguments alone.
-        const long long expectedChunks =
-            n == 0 ? 0 : std::clamp<long long>(n / std::max(1, c.minChunk), 1, kMaxParallelChunks);
-        ASSERT_EQ(static_cast<long long>(chunks.size()), expectedChunks) << c.begin << ".." << c.end;
-        std::sort(chunks.begin(), chunks.end());
-        for (std::size_t k = 0; k < chunks.size(); ++k) {
-            // Chunk k starts at begin + n * k / chunks. The product is taken in long long so large
-            // n times k does not overflow int.
-            EXPECT_EQ(chunks[k].first, int(c.begin + (long long)n * k / expectedChunks));
-            EXPECT_LT(chunks[k].first, chunks[k].second);
-        }
-    }
+        const Chunks chunks = recorder.sorted();
+        EXPECT_EQ(chunks, expectedPartition(c.begin, c.end, c.minChunk)) << c.begin << ".." << c.end;
+        for (const auto& chunk : chunks)
+            EXPECT_LT(chunk.first, chunk.second);
+    }
+}
+
+TEST(ParallelFor, SplitsARangeLongerThanIntCanCount) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    // The bodies only record their bounds: visiting each of the 2^32 - 1 indices would take too long.
+    ChunkRecorder fine, coarse;
+    parallelFor(lowest, highest, [&](int b, int e) { fine.add(b, e); }, 1);
+    EXPECT_EQ(fine.sorted(), expectedPartition(lowest, highest, 1));
+    parallelFor(lowest, highest, [&](int b, int e) { coarse.add(b, e); }, highest);
+    EXPECT_EQ(coarse.sorted(), expectedPartition(lowest, highest, highest));
+    EXPECT_EQ(coarse.sorted(), (Chunks{{lowest, -1}, {-1, highest}}));
+}
+
+TEST(ParallelFor, SerialScopeRunsTheSamePartitionInOrderOnItsOwnThread) {
+    ChunkRecorder threaded, serial;
+    parallelFor(3, 500, [&](int b, int e) { threaded.add(b, e); });
+    EXPECT_FALSE(inSerialScope());
+    {
+        SerialScope scope;
+        EXPECT_TRUE(inSerialScope());
+        parallelFor(3, 500, [&](int b, int e) { serial.add(b, e); });
+        bool elsewhere = true;
+        std::thread([&] { elsewhere = inSerialScope(); }).join();
+        EXPECT_FALSE(elsewhere) << "the scope belongs to the thread that made it";
+    }
+    EXPECT_FALSE(inSerialScope()) << "the scope ends with its object";
+    // The serial calls are compared unsorted, because their order is part of the promise.
+    EXPECT_EQ(serial.calls, expectedPartition(3, 500, 16));
+    EXPECT_EQ(serial.threads, std::set{std::this_thread::get_id()});
+    EXPECT_EQ(threaded.sorted(), serial.calls);
 }
 
 TEST(ParallelFor, RethrowsAfterTheRunningChunksFinished) {
@@ -118,30 +173,27 @@
 
 TEST(ParallelFor, AThreadCapLimitsTheThreadsAtOnceAndKeepsThePartition) {
     for (int cap : {1, 2}) {
-        std::mutex mutex;
-        std::set<std::thread::id> threads;
+        ChunkRecorder recorder;
         std::atomic<int> running{0}, most{0}, chunks{0};
         parallelFor(
             0, 64,
-            [&](int, int) {
+            [&](int b, int e) {
                 const int now = ++running;
                 // The compare-and-swap loop raises most to now unless another thread has already
                 // recorded a higher count.
                 for (int seen = most.load(); now > seen && !most.compare_exchange_weak(seen, now);) {
                 }
-                {
-                    std::lock_guard lock(mutex);
-                    threads.insert(std::this_thread::get_id());
-                }
+                recorder.add(b, e);
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 ++chunks;
                 --running;
             },
             1, cap);
         EXPECT_EQ(chunks.load(), 64) << "cap " << cap;
+        EXPECT_EQ(recorder.sorted(), expectedPartition(0, 64, 1)) << "cap " << cap;
         EXPECT_LE(most.load(), cap) << "cap " << cap;
         if (cap == 1) {
-            EXPECT_EQ(threads, std::set{std::this_thread::get_id()}) << "cap 1 runs on the caller";
+            EXPECT_EQ(recorder.threads, std::set{std::this_thread::get_id()}) << "cap 1 runs on the caller";
         }
     }
 }
@@ -160,5 +212,13 @@
                  std::out_of_range);
 }
 
+TEST(ParallelForEach, SerialScopeCallsTheIndicesInOrderOnItsOwnThread) {
+    ChunkRecorder recorder;
+    SerialScope serial;
+    parallelForEach(5, [&](int i) { recorder.add(i, i + 1); });
+    EXPECT_EQ(recorder.calls, (Chunks{{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}}));
+    EXPECT_EQ(recorder.threads, std::set{std::this_thread::get_id()});
+}
+
 } // namespace
 } // namespace pictavo
